The font output benchmarks can report results that don't stand for the glyphs they claim. Without DejaVu Sans on the machine, the plain loop dereferences a missing face, the output benchmark times a whole run before it objects, and word wrap goes on as if all were well. The output check also looks only at an extra untimed pass, and word wrap counts spaces and colour codes as items. Each benchmark should stop with an error when the font or its glyphs are missing, and word wrap's rate should be per glyph, although that lowers its reported figure.

These three benchmarks are only useful if an item in the report is a glyph that was really walked. The present code assumes this in several places and checks it in few of them. I want the rates to rest on glyphs that exist, and I want an error in place of a rate when they do not.

The first cause is in the fixture. ToolRenderDejaVuFont returns an empty font when FreeType or the font file cannot be had, and the constructor carries on regardless. It writes the empty font to bytes, hands them to font.Read and ignores the bool that Read returns. Nothing records that the fixture is unusable.

Each benchmark then meets that state differently. BM_PlainGlyphLoop does *fixture.font.FindFaceBySize(14), and FindFaceBySize returns null for a font without faces, so the loop works through a null reference and most likely crashes the program. BM_OutputText makes a display, runs all its timed iterations and only afterwards finds that the vertex count is wrong. BM_WrapText has no check at all, so it probably prints a rate for text in which no character has a width.

Take a machine without DejaVu Sans as the example. Under the present lines rendered.font.faces is empty, the face pointer is null, and the plain loop dereferences it. Under the new lines the constructor sets error to "DejaVu Sans could not be rendered" and returns, and each benchmark passes that text to SkipWithError and returns before it times anything. The report then names the cause.

I keep the reason in the fixture and not in the benchmarks, because the fixture is the only place that knows which step failed. There are three such steps: the rendering, the reading, and the lookup of each letter in the face. Testing the face for null in the plain loop alone would stop the crash there, but the wrap benchmark would still report its empty rate.

The letter lookup matters because the text is counted in letters, not in glyphs found. If the face lacked one letter, the count of 10,000 would be wrong from the start. A single walk over the letters string settles this before the text is built, and spaces are left out because they have no glyph. DejaVu Sans should have all of these letters, so I expect this branch to stay quiet in normal use.

Once Read succeeds on a font with at least one face, FindFaceBySize cannot return null, so the constructor can use the face directly. I store that pointer in the fixture and let the plain loop use it. The loop then walks the same face whose letters were checked. The face lives in the font, and the font lives in the same static fixture, so the pointer stays valid.

The second weakness is the check in BM_OutputText. It draws one more frame after the timed loop and counts the vertices of that frame only. If an earlier timed frame dropped glyphs and the last one did not, the benchmark would report a rate for glyphs that never reached the stream. I therefore read FontStream().Count() in every timed frame and compare it with 4 * kGlyphs, which is 40,000. The extra pass is then no longer needed.

The count has to be read before ClearBatches, as the present comment already says, so I store it in a local first. ClearBatches still runs before the test, so a failing frame is closed properly before the loop ends. The cost inside the timing is one inline getter and one comparison per 10,000 glyphs, which should be negligible. The plain loop already makes the same kind of comparison inside its own timing, so the two stay alike.

Both loops also need a break after SkipWithError. In a range-based loop over the state, the call marks the run as failed but does not leave the loop, so the plain loop at present goes on through its remaining iterations. With the break, the first bad iteration is the last one. In BM_OutputText, leaving the loop still passes through the end of the enclosing block, so the display and the output are destroyed before the device is released.

The third weakness is the unit in BM_WrapText. It multiplies the iterations by plain.size(), and its own comment admits that the rate is not per glyph like the others. The letters string has 41 letters and 11 spaces, so 10,000 glyphs take 243 whole rounds and 37 letters more, with 2,682 spaces in total. The 250 colour codes of four characters add another 1,000. The present lines therefore count 13,682 items per pass, while the new lines count 10,000. If a pass took one millisecond, the reported rate would go from 13.682 to 10 million items per second with no change in speed. Any stored figure for this benchmark has to be read with that in mind.

To justify the 10,000, I want to know that the wrapped text still holds every letter. CountLetters walks a text, toggles a flag at each bar so that colour codes are ignored, and skips spaces and line breaks. I prefer the flag to jumping four characters ahead, because it does not depend on where the wrap puts its breaks. A comparison with an exact expected string would be stricter, but it would tie the benchmark to font metrics that are not its concern.

That check runs once, before the timing, into an empty result. WrapText is const and gets the same width and the same text every time, so one pass speaks for the rest, unlike the display, which changes state from frame to frame. It should also leave result with enough capacity, so the first timed pass probably no longer pays for growing the string. Counting the letters inside the loop would cost time comparable to the wrapping itself and would spoil the measurement.

There are two situations to run by hand. With the font installed, all three benchmarks should finish without an error, and BM_WrapText should report 10,000 items per iteration. With the font unavailable, all three should show the rendering error and the program should end normally. The goal of 1.5 times the plain loop is not affected, since the walks being compared keep their text, their face and their glyph count.

@@ -33,11 +33,27 @@
     SFixture()
     {
         SToolRenderedFont rendered = ToolRenderDejaVuFont("dejavu", {14}, 32, 126, 256);
+        // The font comes back empty when FreeType or the font file cannot be had.
+        if (rendered.font.faces.empty()) {
+            error = "DejaVu Sans could not be rendered";
+            return;
+        }
         const std::vector<uint8_t> bytes = ToolWriteFont(rendered.font);
         CBaseMemoryStreamIn stream(bytes.data(), uint32_t(bytes.size()), false, false);
-        font.Read(stream);
+        if (!font.Read(stream)) {
+            error = "the rendered font was refused";
+            return;
+        }
+        face = font.FindFaceBySize(14);
         // Words of letters, a colour code every 40 glyphs, a line break every 80.
         const std::u16string letters = u"The quick brown fox jumps over the lazy dog AV Wa To";
+        // Letters are counted as glyphs below, so each of them must have one.
+        for (char16_t c : letters) {
+            if (c != u' ' && face->FindGlyph(uint16_t(c)) == nullptr) {
+                error = "the font lacks a letter of the text";
+                return;
+            }
+        }
         size_t glyphs = 0;
         // Runs until enough glyphs are counted, not characters: a space is added to the text but
         // leaves the count alone.
@@ -58,7 +74,11 @@
         }
     }
     CUIFont font;
+    // The face of size 14, owned by the font.
+    const SUIFontFace* face = nullptr;
     std::u16string text;
+    // Why there is nothing to measure; null when the font and the text are complete.
+    const char* error = nullptr;
 };
 
 SFixture& Fixture()
@@ -70,6 +90,10 @@
 void BM_OutputText(benchmark::State& state)
 {
     SFixture& fixture = Fixture();
+    if (fixture.error != nullptr) {
+        state.SkipWithError(fixture.error);
+        return;
+    }
     CDspMainDX9* display = ToolMakeWindowedDisplay();
     {
         // The enclosing block destroys the interface display and the output before the device is
@@ -79,15 +103,15 @@
         for (auto _ : state) {
             ui.BeginFrame();
             output->OutputText({0, 0}, fixture.text);
+            // Every timed frame is checked. The vertices must be counted before ClearBatches:
+            // 40,000 are expected.
+            const uint32_t count = ui.FontStream().Count();
             ui.ClearBatches();
-        }
-        // One more pass, untimed, because the vertices must be counted before ClearBatches: 40,000
-        // are expected.
-        ui.BeginFrame();
-        output->OutputText({0, 0}, fixture.text);
-        if (ui.FontStream().Count() != 4 * kGlyphs)
-            state.SkipWithError("not every glyph reached the display");
-        ui.ClearBatches();
+            if (count != 4 * kGlyphs) {
+                state.SkipWithError("not every glyph reached the display");
+                break;
+            }
+        }
     }
     state.SetItemsProcessed(int64_t(state.iterations() * kGlyphs));
     display->Release();
@@ -106,7 +130,11 @@
 void BM_PlainGlyphLoop(benchmark::State& state)
 {
     SFixture& fixture = Fixture();
-    const SUIFontFace& face = *fixture.font.FindFaceBySize(14);
+    if (fixture.error != nullptr) {
+        state.SkipWithError(fixture.error);
+        return;
+    }
+    const SUIFontFace& face = *fixture.face;
     // Exactly enough room. The writes below have no bounds check, so the text must not hold more
     // than kGlyphs drawable letters.
     std::vector<SVertex> vertices(4 * kGlyphs);
@@ -162,16 +190,37 @@
         // nothing reads.
         benchmark::DoNotOptimize(vertices.data());
         benchmark::ClobberMemory();
-        if (n != 4 * kGlyphs)
+        if (n != 4 * kGlyphs) {
             state.SkipWithError("the loop missed glyphs");
+            break;
+        }
     }
     state.SetItemsProcessed(int64_t(state.iterations() * kGlyphs));
 }
 BENCHMARK(BM_PlainGlyphLoop)->Unit(benchmark::kMicrosecond);
 
+// The characters of a text that are glyphs: all but spaces, line breaks and colour codes.
+size_t CountLetters(const std::u16string& text)
+{
+    size_t letters = 0;
+    bool inCode = false;
+    for (char16_t c : text) {
+        // A bar opens a colour code and the next one closes it.
+        if (c == u'|')
+            inCode = !inCode;
+        else if (!inCode && c != u' ' && c != u'\n')
+            ++letters;
+    }
+    return letters;
+}
+
 void BM_WrapText(benchmark::State& state)
 {
     SFixture& fixture = Fixture();
+    if (fixture.error != nullptr) {
+        state.SkipWithError(fixture.error);
+        return;
+    }
     CUIFontOutputBase output(&fixture.font, 0xFFFFFFFFu, 14, 0);
     std::u16string plain;
     // Takes out the line breaks so that the wrap has to find its own; spaces and colour codes
@@ -180,12 +229,18 @@
         if (c != u'\n')
             plain += c;
     std::u16string result;
+    // One untimed pass shows that the wrap keeps every letter; the timed ones repeat it with the
+    // same input.
+    output.WrapText(300, plain, result);
+    if (CountLetters(result) != kGlyphs) {
+        state.SkipWithError("the wrapped text does not hold every glyph");
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(output.WrapText(300, plain, result));
     }
-    // Items here are all characters of plain, spaces and colour codes included, so this rate is
-    // not per glyph as above.
-    state.SetItemsProcessed(int64_t(state.iterations() * plain.size()));
+    // Items are glyphs as above; the spaces and colour codes of plain are not counted.
+    state.SetItemsProcessed(int64_t(state.iterations() * kGlyphs));
 }
 BENCHMARK(BM_WrapText)->Unit(benchmark::kMicrosecond);
 
